safe_strcpy and safe_strcat cut text at a byte count, so a UTF-8 unit or name that does not fit can end in half a character, which a display or decoder then shows as garbage or rejects. When the copied bytes fill the space available, an unfinished UTF-8 character at their end should be left out, including when the smaller source capacity sets the limit. Text that fits with room to spare and ASCII text must copy as today. A maxAppend that fits in the free room stays an exact byte count, and safe_strlen and safe_memcpy keep counting bytes.

The bounded copies treat text as a row of bytes. safe_strcpy takes safe_strlen(src, capacity - 1) as the number of bytes to copy, and safe_strcat takes safe_strlen(src, room). Both respect the destination and leave a terminator after whatever they copy, but neither looks at what the last copied byte is. For ASCII that is enough, because each byte is a character. In UTF-8 a character such as é takes two bytes and € takes three, so a limit can fall in the middle of one.

Take safe_strcpy with capacity 4 and a source made of a, b and the two bytes C3 A9, which is "abé". The bound is 3, safe_strlen returns 3, and the destination receives a, b, C3 and a NUL. The C3 announces a two-byte character whose second byte is missing. A strict decoder can refuse the whole string because of that byte, and a lenient one shows a replacement mark.

This matters because these helpers carry text out of the program. The signal exports copy a signal's units into a caller's buffer with safe_strcpy, and the status code module copies status names the same way. Units are a natural home for non-ASCII characters such as the degree sign. The receiver sized the buffer and can expect a shortened text, but probably does not expect a malformed one.

The remedy is to shorten the copy by the unfinished character when the limit has been reached. With the same input, the bound and the measured length are still 3, but the last byte C3 needs two bytes and only one is there, so the length becomes 2. The destination then holds a, b and two NULs. The existing memset already starts at dst + length, so the dropped position is cleared without further work.

To find the unfinished character I look backwards from the end of the measured bytes. Continuation bytes, those with the top bits 10, are skipped until a byte that is not one turns up. If that byte starts a character longer than the number of bytes from it to the end, the character is cut and goes. An unfinished character has at most three bytes present, since the longest has four, so three steps back are enough and the cost does not grow with the text.

I want this check only when the measured length equals the limit. If safe_strlen stops earlier, it found the terminator, so the text is whole and nothing was cut. A source that ends in odd bytes of its own then still copies exactly as it does now, as long as there is space left over. A null source also measures as zero, and with a limit of zero the backward search takes no steps, so the null pointer is never dereferenced.

One could confirm a cut by reading the byte after the limit and checking whether it is the NUL. I decide against it, because the opening comment says that a source without a terminator is not read past the bound, and that extra byte would break the promise. It is not needed for valid UTF-8 either: a complete text cannot end in an unfinished character, so finding one at the limit already proves the cut.

The price is in text that is not UTF-8. If a Latin-1 text fills the space exactly and its last byte is E9, that byte looks like the start of a three-byte character and is left out. A Latin-1 degree sign, B0, looks like a continuation byte; after an ASCII character it is kept, because that character needs only one byte. I accept the first case, since the bytes alone cannot settle it, and I restrict the starting bytes to C2 through F4 so that values which never begin a UTF-8 character are not mistaken for one.

safe_strcat needs one more distinction. Today room is the smaller of the free space and maxAppend, so the two limits are merged. The free space is an accident of the buffer, whereas maxAppend is a number the caller chose. A caller may append a text in small pieces with a maxAppend of 1, and dropping a starting byte there would damage text that previously came out right. So a maxAppend that fits in the free room is honoured to the byte, and the check applies only when the free room is the smaller limit.

As an example, let dst hold "abcd" and let the source be €, the bytes E2 82 AC. With capacity 7 and a maxAppend of 7, the free room is 7 - 4 - 1 = 2, and the present code appends E2 82. With the check, those two bytes belong to a three-byte character, so the count is 0 and dst remains "abcd". With capacity 8 the room is 3, the backward search reaches E2 at its third step, the character is complete, and all three bytes are appended as before.

The safe_strcpy overload with two capacities needs no code of its own. It passes the smaller capacity on, so a cut caused by srcCapacity is handled exactly like one caused by dstCapacity. That is the right result, because srcCapacity describes the source buffer, and half a character at its end is no more useful than half a character at the end of the destination. Its comment should say so, since the example there only speaks of three characters.

I considered putting the rule into safe_strlen, which both copies already call. That would be wrong: it is an exported function whose result is a byte count, and other modules use it directly to measure payloads. A count that sometimes came out smaller would surprise them. safe_memcpy also stays as it is, because it copies raw bytes and returns how many, and it has no business interpreting them. A short comment at each of the two functions makes that boundary clear.

No signature changes, so the declarations hold as they are. The declared promise of at most capacity - 1 characters followed by a NUL also still holds, because the new length is never larger than the old one. The local comments do need care: the opening one should state the whole-character rule, and the one about a zero length should mention that a first character too wide for the buffer is now another way to get there.

Tests should pin down the cut and its neighbours. For safe_strcpy that means "abé" with capacity 4 giving "ab" and with capacity 5 giving the full text, plus a first character that does not fit giving an empty string. For safe_strcat it means € with capacities 7 and 8 as above, and a maxAppend of 1 in a roomy buffer still appending the single byte E2. A four-byte character cut after one, two and three bytes covers the backward search, and a full ASCII buffer shows that ordinary truncation is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Bounded string and memory helpers that accept null pointers, plus ASCII case conversion,
  * tokenising and splitting. The bounded string copies measure their source with safe_strlen, so a
- * null source counts as empty and a source without a terminator is not read past the bound. Case
- * changes touch only the letters A to Z and do not depend on the locale.
+ * null source counts as empty and a source without a terminator is not read past the bound. Where
+ * the space available cuts the source inside a UTF-8 character, that character is left out as a
+ * whole. Case changes touch only the letters A to Z and do not depend on the locale.
  */
 #include "tarvane/string_util.hpp"
 
@@ -18,8 +19,47 @@
 // strchr also finds the terminator of the delimiter list, so NUL is ruled out first.
 bool IsDelimiter(char c, const char* delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
 
+// The longest UTF-8 character has four bytes, so an unfinished one has at most three.
+constexpr size_t kMaxPartialBytes = 3;
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`. ASCII counts as one, and so does any byte
+// that cannot start a longer character.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the text without an unfinished UTF-8 character at its end. The bytes 'a' 0xE2 0x82
+// give 1, because 0xE2 starts a character of three bytes; with 0xAC after them they give 4.
+size_t WithoutPartialCharacter(const char* text, size_t length) {
+  const size_t furthest = std::min(length, kMaxPartialBytes);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8CharacterSize(byte) > back ? length - back : length;
+  }
+  // Only continuation bytes: the end of a character of four bytes, or text that is not UTF-8.
+  return length;
+}
+
+// Bytes to copy from the text when there is space for `room` of them.
+size_t FittingLength(const char* text, size_t room) {
+  const size_t length = safe_strlen(text, room);
+  // The terminator lies within the room, so nothing is cut.
+  if (length < room) return length;
+  // The byte after the room is not read to confirm the cut, as the source may end there. Complete
+  // UTF-8 text never ends in an unfinished character, so it is not shortened here.
+  return WithoutPartialCharacter(text, length);
+}
+
 }  // namespace
 
+// Counts bytes. A maximum that falls inside a UTF-8 character is still returned as it is; only the
+// string copies below step back to a whole character.
 size_t safe_strlen(const char* text, size_t maximum) {
   if (text == nullptr || maximum == 0) return 0;
   const void* nul = std::memchr(text, '\0', maximum);
@@ -28,9 +68,12 @@
 
 char* safe_strcpy(char* dst, const char* src, size_t capacity) {
   if (dst == nullptr || capacity == 0) return dst;
-  // strncpy semantics: the source, then NULs up to capacity - 1.
-  const size_t length = safe_strlen(src, capacity - 1);
-  // A zero length may come from a null source, which must not reach memcpy.
+  // strncpy semantics: the source, then NULs up to capacity - 1. Unlike strncpy, a cut never keeps
+  // part of a UTF-8 character: capacity 4 and the bytes 'a' 'b' 0xC3 0xA9 copy only "ab", and the
+  // place of 0xC3 is cleared with the rest.
+  const size_t length = FittingLength(src, capacity - 1);
+  // A zero length may come from a null source, which must not reach memcpy, or from a first
+  // character that is too wide for dst.
   if (length > 0) std::memcpy(dst, src, length);
   // Capacity 8 and "abc" copy three bytes and clear the other five; at least one byte is always
   // left for the NUL.
@@ -39,8 +82,9 @@
 }
 
 char* safe_strcpy(char* dst, const char* src, size_t dstCapacity, size_t srcCapacity) {
-  // With capacities 10 and 4, at most three characters are copied and only the first four bytes of
-  // dst are written.
+  // With capacities 10 and 4, at most three bytes of text are copied and only the first four bytes
+  // of dst are written. The smaller capacity makes the cut, and an unfinished UTF-8 character is
+  // left out whichever of the two it is.
   return safe_strcpy(dst, src, std::min(dstCapacity, srcCapacity));
 }
 
@@ -51,9 +95,12 @@
   // unchanged.
   if (length >= capacity - 1) return dst;
   // One byte is kept for the NUL: capacity 10 with "abcd" in dst leaves room for 10 - 4 - 1 = 5
-  // characters.
-  const size_t room = std::min(capacity - length - 1, maxAppend);
-  const size_t count = safe_strlen(src, room);
+  // bytes.
+  const size_t room = capacity - length - 1;
+  // A maxAppend that fits is the caller's own byte count and is kept exactly, so that text can be
+  // appended in pieces of any size. Only a cut forced by the room steps back to a whole UTF-8
+  // character.
+  const size_t count = (maxAppend <= room) ? safe_strlen(src, maxAppend) : FittingLength(src, room);
   if (count > 0) std::memcpy(dst + length, src, count);
   dst[length + count] = '\0';
   return dst;
@@ -61,6 +108,7 @@
 
 char* safe_strcat(char* dst, const char* src, size_t capacity) { return safe_strcat(dst, src, capacity, capacity); }
 
+// Raw bytes: unlike the string copies, this one does not look for UTF-8 characters at the cut.
 size_t safe_memcpy(void* dst, const void* src, size_t count, size_t capacity) {
   const size_t n = std::min(count, capacity);
   if (n == 0 || dst == nullptr || src == nullptr) return 0;
